Several checks in the QR tests fail without saying enough to locate the fault. The bitwise comparison of output arrays reports only true or false, with no element, value or bit pattern. The reconstruction check does not say which kind of sample failed. The check for untouched elements does not name the array. The last two least-squares checks omit the shape, and the shared-array check prints an array number but not the way of sharing or the element. Failures there should identify the failing case and element, with what is accepted unchanged, so that a numerical regression can be diagnosed from the test output.

The weakest spot is `SameBits`. It reads two guarded arrays, compares them with `std::equal` on the bit patterns and returns a `bool`. Checked through a boolean expectation, a mismatch therefore prints only that the value was false and should have been true. Nothing tells me whether one element is off in its last bit, whether the whole array is wrong, or whether an array that should be untouched was written. These are very different faults, and the function holds both vectors at the moment it throws that knowledge away.

I want `SameBits` to return `testing::AssertionResult`. googletest accepts that type wherever `EXPECT_TRUE` takes a `bool`, so the existing call sites can stay as they are, and any text they append still follows the message. The alternative is an element loop with `EXPECT_EQ` at each call. That would repeat the loop many times, and it would also be wrong: the comment in the present code says that NaN cells of untouched arrays must compare equal, and `EXPECT_EQ` on two NaNs fails. The bitwise rule has to stay inside one function.

The message must show bits as well as digits. Take three elements where the second is -0.0 in one array and 0.0 in the other, with the rest equal. The present function returns false, and that is all the output contains. The new one reports that 1 of 3 elements differ, then `[1] got -0 (0x8000000000000000), expected 0 (0x0)`. With NaNs it matters even more, because two NaNs with different payloads both print as `nan`. The guard cells of `Guarded` are a NaN with a pattern of its own, 0x7ff80000dead5eed, so the hexadecimal form shows at once whether an element is still as allocated.

For this I add a small helper, `Spelled`, which writes a value with `max_digits10` digits followed by its pattern. It uses a `std::ostringstream` because `std::hex` has to persist from one insertion to the next within the same stream. An `AssertionResult` formats each inserted value through a fresh message, so a manipulator sent to it would not carry over. The helper returns a `std::string`, so I include `<sstream>` and `<string>` explicitly.

Two properties of the comparison need care. First, the four-iterator form of `std::equal` rejects arrays of different lengths, so the new function checks the sizes before the loop and reports both of them; otherwise indexing the second vector by the length of the first could run past its end. Second, a wholly wrong array could produce a very long message. I list at most four differing elements but count all of them, so that a single rounding difference and a broken transformation remain distinguishable.

The reconstruction test runs three kinds of sample for each shape, yet its message contains only `n` and `p`. For a 5 by 3 matrix, a failure on the random, the graded or the ill-conditioned sample carries the same text, `5 3`. The kind is the first thing I would want to know, since trouble on graded data alone suggests scaling, while trouble on random data suggests the algorithm itself. With the new message the graded case reads `5 3 graded`.

I pair each kind with its name directly in the loop's list. Printing the enumerator as an integer would be shorter, but it would force the reader to look up the order of `Kind`. A separate function that names a kind would have to deal with enumerators this test does not use. The pairs keep the name beside the value it describes, and the same matrices are generated with the same seeds and held to the same bound.

In the test with no transformations, one loop runs over pointers to `qy`, `qty`, `rsd` and `xb` and joins two `isnan` calls with `&&`. The printed expression mentions only `(*array)`, so a failure identifies neither the array nor which of the elements 1 and 2 was written. Pairing each pointer with its name and checking the two indices separately fixes both. If `rsd[1]` were set to 0, the present check would just say false, while the new one says `rsd[1] is 0`. The requirement itself is identical, because both elements must still be NaN.

The two closing least-squares checks, that fitted values plus residual rebuild `y` and that the residual is orthogonal to the columns of `a`, append no text at all. Their bounds depend on `n`, so the shape matters when reading them. The test probably goes through many shapes, in which case the two printed numbers alone would not tell me which one to rerun. Appending `n` and `p`, as other messages in these tests do, is enough.

The sharing test prints `n`, `p` and the number of the array. That number is an enumerator, so a failure reads like `6 4 array 3`, which means nothing without the enumeration. Worse, it does not say which way of sharing was in use, although finding out whether a particular way is safe is the whole point of the test. The element index is missing as well.

I build a text for the way from its groups before the call. For the first kind of sharing it reads `(y, qty, b) (rsd) (xb) (qy)`, and a failure in element 2 then ends with `6 4 (y, qty, b) (rsd) (xb) (qy): b[2]`. An index into the list of ways would be less code, but would again need looking up. The separator logic compares each member with `group.back()`, which is correct as long as no array occurs twice in a group, and sharing an array with itself would make no sense. The name table has to follow the order of the enumerators, and its comment says so.

None of this changes a tolerance or an expected value, so whatever passes today should still pass. I see no need for a separate test of the message text, since pinning wording would add upkeep without covering any numerics. What does deserve a check by hand is `SameBits` itself: equal NaN payloads must succeed, zeros of opposite sign must fail, and unequal lengths must fail without comparing an element.

@@ -1,6 +1,9 @@
 // QR decompositions: reconstruction, orthogonality, pivoting, LAPACK, every job and sharing of Dqrsl, guard cells.
 #include <gtest/gtest.h>
 #include <lapacke.h>
+
+#include <sstream>
+#include <string>
 
 #include "numerics/linpack/Linpack.h"
 #include "tests/numerics/linpack/Guarded.h"
@@ -68,12 +71,15 @@
 
 TEST(LinpackDqrdc, WithoutPivotingRebuildsTheMatrix) {
     for (const auto& [n, p] : Shapes()) {
-        for (const Kind kind : {Kind::kRandom, Kind::kGraded, Kind::kIllConditioned}) {
+        for (const auto& [kind, name] : {std::pair{Kind::kRandom, "random"},
+                                         {Kind::kGraded, "graded"},
+                                         {Kind::kIllConditioned, "ill-conditioned"}}) {
             const Matrix a = Sample(kind, n, p, static_cast<unsigned>(n + p));
             Decomposition qr(a, 0);
             // The bound grows with the larger dimension: 20 · max(n, p) · eps times the 1-norm of
             // a.
-            EXPECT_LE(Norm1(qr.Rebuilt() - a), 20.0 * std::max(n, p) * kEps * Norm1(a)) << n << ' ' << p;
+            EXPECT_LE(Norm1(qr.Rebuilt() - a), 20.0 * std::max(n, p) * kEps * Norm1(a))
+                << n << ' ' << p << ' ' << name;
         }
     }
 }
@@ -217,14 +223,40 @@
     int info;
 };
 
-bool SameBits(const Guarded& a, const Guarded& b) {
-    const Vector x = a.ReadVector();
-    const Vector y = b.ReadVector();
-    // Bitwise comparison lets the NaN cells of untouched guarded arrays compare equal, and the
-    // four-iterator form also demands equal lengths.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double v, double w) {
-        return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(w);
-    });
+// A value with all its digits and its bits, as NaNs of different payload have the same digits.
+std::string Spelled(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
+
+// Succeeds for equal lengths and equal bits; a failure counts the elements that differ and lists the first few.
+testing::AssertionResult SameBits(const Guarded& got, const Guarded& expected) {
+    constexpr int kListed = 4;
+    const Vector x = got.ReadVector();
+    const Vector y = expected.ReadVector();
+    if (x.size() != y.size()) {
+        return testing::AssertionFailure() << "got " << x.size() << " elements, expected " << y.size();
+    }
+    int differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Bitwise comparison lets the NaN cells of untouched guarded arrays compare equal.
+        if (std::bit_cast<std::uint64_t>(x[i]) == std::bit_cast<std::uint64_t>(y[i])) {
+            continue;
+        }
+        if (differing < kListed) {
+            list << "\n  [" << i << "] got " << Spelled(x[i]) << ", expected " << Spelled(y[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << x.size()
+                                       << " elements differ in their bits, listing at most " << kListed << ':'
+                                       << list.str();
 }
 
 TEST(LinpackDqrsl, EveryJobGivesWhatTheFullOneGivesAndLeavesTheRest) {
@@ -289,8 +321,11 @@
     EXPECT_EQ(none.qty[0], 2.5);
     EXPECT_EQ(none.rsd[0], 0.0);
     EXPECT_EQ(none.xb[0], 2.5);
-    for (const Guarded* array : {&none.qy, &none.qty, &none.rsd, &none.xb}) {
-        EXPECT_TRUE(std::isnan((*array)[1]) && std::isnan((*array)[2]));
+    for (const auto& [array, name] :
+         {std::pair{&none.qy, "qy"}, {&none.qty, "qty"}, {&none.rsd, "rsd"}, {&none.xb, "xb"}}) {
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_TRUE(std::isnan((*array)[i])) << name << '[' << i << "] is " << (*array)[i];
+        }
     }
 }
 
@@ -336,8 +371,8 @@
         }
         // Fitted values plus residual must rebuild y, and the residual must be orthogonal to the
         // columns of a, a^T rsd ≈ 0.
-        EXPECT_LE(Distance(sum, y), 1e-12 * n * (1.0 + Norm1(y)));
-        EXPECT_LE(Norm1(Transposed(a) * ls.rsd.ReadVector()), 1e-11 * n * (1.0 + Norm1(a)));
+        EXPECT_LE(Distance(sum, y), 1e-12 * n * (1.0 + Norm1(y))) << n << ' ' << p;
+        EXPECT_LE(Norm1(Transposed(a) * ls.rsd.ReadVector()), 1e-11 * n * (1.0 + Norm1(a))) << n << ' ' << p;
     }
 }
 
@@ -383,7 +418,19 @@
         const Vector y = RandomVector(n, 25);
         const Application apart(qr, y, 11111);
         const int k = std::min(n, p);
+        // In the order of the enumerators above.
+        const char* const names[] = {"y", "qy", "qty", "b", "rsd", "xb"};
         for (const auto& groups : ways) {
+            // Spells the way by its groups, such as (y, qty, b) (rsd) (xb) (qy), for the message of
+            // a failure: the same four outputs are checked in all six ways.
+            std::string way;
+            for (const auto& group : groups) {
+                way += way.empty() ? "(" : " (";
+                for (const int array : group) {
+                    way += names[array];
+                    way += array == group.back() ? ")" : ", ";
+                }
+            }
             double* arrays[6] = {};
             // One guarded array of n elements per group; b needs only k ≤ n of them.
             std::vector<Guarded> storage(groups.size(), Guarded(n));
@@ -405,7 +452,8 @@
                 // Only the last member is checked, as it is what the group's array must hold at
                 // the end; b has k elements, the others n.
                 for (int i = 0; i < (last == kB ? k : n); ++i) {
-                    EXPECT_EQ(arrays[last][i], expected[i]) << n << ' ' << p << " array " << last;
+                    EXPECT_EQ(arrays[last][i], expected[i])
+                        << n << ' ' << p << ' ' << way << ": " << names[last] << '[' << i << ']';
                 }
             }
         }
